Updating an object whose row has already been removed from the file, for example because another save deleted the folder it was in, is reported as a success although nothing is written. A caller then takes the object for saved, and the change is lost without any sign. An insert below a removed folder already answers false, so the two cases disagree. An update should answer false when its row is no longer stored, including when there is nothing to write. Updates of rows that are still there, inserts, and the failures that are thrown should behave as they do now.

The helper `stepUnlessParentGone` decides what both row writes answer. It calls `statement.step()`, turns a `Failure` with the code `SQLITE_CONSTRAINT_FOREIGNKEY` into false, rethrows any other failure, and otherwise returns true. So its true really means that SQLite raised no error. For an insert this is the same as saying that the row is now stored. For an update it is not.

`updateRow` runs `UPDATE {} SET {} WHERE id = ?`. When no row has that ID, SQLite does not treat this as an error: the statement completes normally and changes zero rows. `step()` does not throw, the helper returns true, and `updateRow` passes that on. Nothing has been written, yet the answer is the same as for a successful write.

This state is easy to reach with more than one context. Schema declares the parent relation with ON DELETE CASCADE, so a save that deletes a folder also removes the rows below it. A second context can still hold an object from that folder, change it and save before it has taken in the deletion. Its UPDATE then finds no row.

The foreign key does not help here, even when the update is a move. SQLite checks the new parent only for rows that the UPDATE actually touches. If the row is gone and the new parent is gone as well, no row is touched, no constraint is checked, and the present code still answers true.

Take an object with ID 42 whose name has changed and whose row was removed together with its folder. Under the present lines, the UPDATE binds the new name and then 42, the step completes without a failure, and `updateRow` returns true. Under the new lines, the same step completes, `sqlite3_changes` reports 0 for it, and `updateRow` returns false.

Now take the same object with its row still stored. The UPDATE touches one row, `sqlite3_changes` reports 1, and the answer is true both before and after. SQLite counts a matched row even when the assigned values equal the stored ones, so writing an unchanged value does not turn into a false answer.

The answer matters because `Context` branches directly on the result of `updateRow`. It already has to deal with false for a move that is refused because the new parent is gone. A row that vanished with its folder is the same situation seen from the other side, so I want it to take that branch as well. I expect that branch to drop the object and to tolerate a missing row, but that should be checked in `Context` before this goes in.

I considered asking `rowWithID` before each update whether the row exists. That would add a select to every object a save updates, and outside a write transaction another connection could still delete the row between the two statements. The change count comes from the UPDATE itself, so it costs almost nothing and cannot disagree with what was written. Throwing a `Failure` is the other option, but a row removed elsewhere is an expected outcome of concurrent saves, and false already stands for that kind of outcome here.

I put the check into the shared helper and let it take the connection, because `sqlite3_changes` needs the database handle, which `handle()` provides. The old name speaks only of the parent, so it no longer fits, and I call the helper `stepRowWrite`. The foreign-key catch stays exactly as it is, and a unique violation, for instance, is still rethrown.

Sharing the helper means that inserts go through the count too. That is harmless: an insert that completes without a failure has stored exactly one row, so the count is 1 and the answer stays true. An insert below a removed folder still fails with the foreign-key code and returns false from the catch, before the count is read.

The count has to be read at the right moment. `sqlite3_changes` describes the most recently completed INSERT, UPDATE or DELETE on the connection, so the helper reads it immediately after the step, with no other statement in between. Changes made through other connections do not enter it. Rows changed by foreign-key actions are not counted either, but neither of these two writes depends on such rows.

There is one more path in `updateRow` that answers without looking at the file: when `values` is empty, it returns true at once. For a row that is gone this is the same false report. Here no UPDATE runs, so there is no count to read, and a stale count from an earlier statement would be wrong. The sensible check is `rowWithID(object.objectID()).has_value()`, which still writes nothing. A save probably reaches this path rarely, if at all, so the cost of reading one row is acceptable.

The comment at the top of the file says that inserts and updates report a foreign-key refusal as false. That remains true but is no longer the whole rule, so it has to mention the missing row as well. The signatures of `insertRow` and `updateRow` stay as they are, and so does the SQL of their INSERT and UPDATE. The only difference a caller can notice is false instead of true for an update whose row is not stored.

A test should use two contexts on one file: one deletes a folder and saves, while the other changes an object from that folder and saves afterwards. The second context must not treat the object as stored. At table level, the cases to pin down are an update of a missing ID giving false, the same with a changed parent that is also missing, an update with no changed bits giving true for a stored row and false for a missing one, and an update that writes the value already stored giving true. An insert with a valid parent should still give true.

@@ -3,8 +3,8 @@
  * column list of a select in a fixed order (id, parent, then persisted attributes in schema
  * order), and readRow relies on that order. The select-by-id, insert and delete statements are
  * fetched from the connection once, and their pointers are kept. Other queries are requested again
- * on each call. Inserts and updates report a foreign-key refusal as false; other failures
- * propagate.
+ * on each call. Inserts and updates report a foreign-key refusal as false, and an update also
+ * answers false when its row is no longer stored; other failures propagate.
  */
 #include "Platform/Store/ContextTable.h"
 
@@ -20,9 +20,11 @@
 
 namespace {
 
-// Steps a write: false when the parent it names is refused (a folder
-// another thread's save removed).
-bool stepUnlessParentGone(Statement& statement)
+// Steps the insert or update of one row on `connection` and answers whether
+// the row is stored as written: false when the parent it names is refused (a
+// folder another thread's save removed), and when the row to update is gone
+// itself (removed along with such a folder).
+bool stepRowWrite(Connection& connection, Statement& statement)
 {
     try {
         statement.step();
@@ -33,7 +35,10 @@
             return false;
         throw;
     }
-    return true;
+    // An UPDATE that matches no row succeeds in SQL and checks no foreign key, so only the
+    // count of changed rows tells. It is read right after the step, while it still belongs to
+    // this statement; an insert that gets here always counts one row.
+    return sqlite3_changes(connection.handle()) > 0;
 }
 
 } // namespace
@@ -160,7 +165,7 @@
         if (schema.attribute(index).folded)
             statement->bind(position++, value.isString() ? core::Value(foldedText(value.string())) : core::Value());
     }
-    return stepUnlessParentGone(*statement);
+    return stepRowWrite(m_connection, *statement);
 }
 
 bool ContextTable::updateRow(const Object& object, uint64_t changed, bool parentChanged)
@@ -189,16 +194,18 @@
             assign(Schema::foldedColumnName(schema.attribute(index).name),
                 value.isString() ? core::Value(foldedText(value.string())) : core::Value());
     }
-    // With nothing to write, no statement runs and the update counts as done.
+    // With nothing to write, no UPDATE runs and there is no count to go by; the answer is
+    // still whether the row is there.
     if (values.empty())
-        return true;
+        return rowWithID(object.objectID()).has_value();
     StatementScope statement(m_connection.statement(fmt::format("UPDATE {} SET {} WHERE id = ?", m_table, assignments)));
     int position = 1;
     for (const auto& value : values)
         statement->bind(position++, value);
     // The ID fills the WHERE placeholder, which comes after every assigned value.
     statement->bind(position, object.objectID());
-    return stepUnlessParentGone(*statement);
+    // False as well when another save has removed the row: nothing was written then.
+    return stepRowWrite(m_connection, *statement);
 }
 
 void ContextTable::deleteRow(int64_t id)
